The two drive CIAs differ in port wiring, drive type, model number and reset extras, but those differences are scattered as repeated tests on a chip number through the state lookup, the reset, the hook set-up and the initialisation. Several of them treat anything that is not the 1571 as a 1581. Rework this part so that each chip's differences are stated together in one place, and the shared reset and set-up code no longer asks which chip it handles. Port values, names, reset effects and the public functions must stay exactly as they are today.

The code identifies a drive CIA by a small number, KIND_1571 or KIND_1581, and almost every shared function turns that number back into a property of the chip. state_of picks the member of the unit, carries picks the drive type, fill_hooks picks five port functions, init_state picks the model text, and reset_state decides whether the serial bus has to be connected. To learn what a 1581 is, a maintainer has to collect the answers from all these functions.

The form of the tests is a second weakness. The enum values are 0 and 1, and most selections compare with KIND_1571 and send everything else to the 1581. A value of 2 passed to state_of would therefore yield cia1581 without any complaint, while the comparison in reset_state, which names KIND_1581, would skip the bus. The functions agree only because the present callers pass just two values.

I want to turn the number into a description. A constant record per chip holds the member pointer to its state, the drive type that carries it, the model text, the port functions and an optional function for what the reset does beyond the core. The shared code then reads a field where it now makes a decision. cia_wiring is a suitable name, because the wiring is what distinguishes two instances of the same core.

The tables have to come after the port functions whose addresses they hold, but three of the 1581's port functions call carries. I solve this by giving carries the drive type itself rather than the table. The port functions then ask for DRIVE_TYPE_1581 directly, which also reads better than a private number that is translated one call later. No forward declaration is needed.

The reset hook limits how far a plain runtime table can go. Its type is a function without arguments, so the unit and the chip must both be fixed at compile time. Storing a pointer to the table in drive_cia_state would not help, because the hook receives no state either, and it would require a change to a header. I therefore keep the template and pass the table as a reference parameter. A constexpr object at namespace scope, even one with internal linkage, is a valid argument for that.

init_state has to become a template as well, because it instantiates fill_hooks. In return, its four-way branch shrinks to a choice between unit 0 and the other unit. reset_state can take an ordinary reference, since it only reads fields, so there is one copy of it for both chips.

Making init_state a template has one trap. Its static flag table_built would then exist once per instantiation, and cia_timer_build_table would run once for the 1571 and again for the 1581. That is probably harmless, but it contradicts the comment that says the table is shared. I move the flag and the call into a small function that is not a template, so the first set-up call of either chip still builds the table and the later ones do nothing.

The bus connection and the LED become a function of the 1581, called through a pointer that is null for the 1571. Its position in the sequence matters. reset_state must still return early when the unit does not carry the chip, after cancelling tod_tick_alarm, and only then look at the pointer. Otherwise a 1581 state in a unit of another type would turn on that drive's LED.

A concrete case is a reset of the 1581 state in a unit whose type is DRIVE_TYPE_1541, which is 1541. Today carries compares 1541 with 1581, the alarm is cancelled and the function returns, with bus_block and led_status untouched. With the table, drive_type supplies the same 1581, the comparison fails in the same way and the extra function is not reached. If the type is 1581, both forms fetch the bus state and set led_status to 1.

Set-up of the 1581 in unit 0 is the second case. Today the kind is 1, so the ternaries choose port_a_1581_changed, port_b_1581_changed, the two 1581 read functions and restore_1581_ports, and the module name becomes CIA1581D0. In the new form the same five functions and the text 1581 come from one table, so the name is the same string. That string has to stay, because it also identifies the module in a snapshot.

owner_of can lose its kind loop too. It still compares the given context with all four embedded cores, but it visits the two state members of each unit directly. I considered restricting it to the 1581, whose port functions are the ones that use it in the places I touch. I keep the wider search, because the comment above it promises four cores and there is no need to alter that promise here.

Two details of the notation need care. A member pointer is applied with an operator that binds less tightly than the address operator, so the expression that takes the address of a state needs parentheses. The tables are also positional, and port_a_changed and port_b_changed have the same type, as do the two read functions. The compiler would not notice a swap, so the order of the initialisers has to be checked against the struct by eye.

The public functions keep their signatures, and only the init and reset of each chip pass something different inside. drivecpu.cpp calls these four with a unit alone, and that remains correct. The snapshot, register and flag functions work on the core directly and do not depend on the chip number, so they need no attention.

Since no result should change, existing tests are the main check. The test for the 1571 stores 0x0f at 0x4002 and 0x05 at 0x4000 and expects 0xf5, which would expose a table with the wrong read function for port A. Worth pinning in addition is that resetting a 1581 state in a unit of another type leaves led_status alone, and that both module names keep their present text for both units. A 1581 test that writes port A and watches the LED would catch swapped change functions.

@@ -18,26 +18,31 @@
  * only one of them). */
 constexpr int DRIVE_CIA_IRQ_SOURCE = 2;
 
-// Used both as a runtime argument and as a template argument, so one set of functions can be
-// instantiated for each pairing of unit and chip.
-enum { KIND_1571, KIND_1581 };
-
-// Both chips' states sit side by side in each unit, whichever drive type is configured. The type
-// is checked separately, by carries().
-drive_cia_state &state_of(int unit, int kind)
-{
-    return kind == KIND_1571 ? drive_units[unit].cia1571 : drive_units[unit].cia1581;
-}
+/* What sets the 1571's chip and the 1581's apart.  One table per chip
+ * follows the port functions; reset and set-up work from it. */
+struct cia_wiring {
+    // Both chips' states sit side by side in each unit, whichever drive type is configured. The
+    // type is checked separately, by carries().
+    drive_cia_state drive_unit::*state;
+    int drive_type;
+    const char *model; /* the number in the chip's names */
+    void (*port_a_changed)(cia_context *cia, uint8_t pins);
+    void (*port_b_changed)(cia_context *cia, uint8_t pins);
+    uint8_t (*read_port_a)(cia_context *cia);
+    uint8_t (*read_port_b)(cia_context *cia);
+    void (*restore_ports)(cia_context *cia);
+    void (*reset_attachments)(drive_cia_state *s); /* after the core's reset, or null */
+};
 
 // The port hooks receive only the core's context, so the surrounding state is found by comparing
 // addresses with the four embedded cores. A context that is none of them gives nullptr, which
 // every caller tests for.
 drive_cia_state *owner_of(cia_context *cia)
 {
-    for (int unit = 0; unit < 2; unit++) {
-        for (int kind : {KIND_1571, KIND_1581}) {
-            if (&state_of(unit, kind).core == cia)
-                return &state_of(unit, kind);
+    for (drive_unit &unit : drive_units) {
+        for (drive_cia_state *s : {&unit.cia1571, &unit.cia1581}) {
+            if (&s->core == cia)
+                return s;
         }
     }
     return nullptr;
@@ -45,9 +50,9 @@
 
 // Tests the drive type at the moment of the call, since the type can differ from the chip whose
 // state is at hand. It dereferences s->unit, so init_state must have run for this state.
-bool carries(const drive_cia_state *s, int kind)
-{
-    return s->unit->drive->type == (kind == KIND_1571 ? DRIVE_TYPE_1571 : DRIVE_TYPE_1581);
+bool carries(const drive_cia_state *s, int drive_type)
+{
+    return s->unit->drive->type == drive_type;
 }
 
 // The hook signature has no context argument, so the unit is fixed at compile time and each unit
@@ -91,7 +96,7 @@
     drive_cia_state *s = owner_of(cia);
     // The type test keeps a 1581 core in a unit set to another drive from changing that drive's
     // LED.
-    if (s && carries(s, KIND_1581))
+    if (s && carries(s, DRIVE_TYPE_1581))
         s->unit->drive->led_status = (pins >> 6) & 1;
 }
 
@@ -110,7 +115,7 @@
 void port_b_1581_changed(cia_context *cia, uint8_t pins)
 {
     drive_cia_state *s = owner_of(cia);
-    if (!s || !carries(s, KIND_1581))
+    if (!s || !carries(s, DRIVE_TYPE_1581))
         return;
     // Both paths below receive the complement of the pins, so a pin at 0 arrives as a 1.
     const uint8_t q = static_cast<uint8_t>(~pins);
@@ -152,14 +157,39 @@
     cia->old_pa = port_a_pins(cia);
     cia->old_pb = port_b_pins(cia);
     drive_cia_state *s = owner_of(cia);
-    if (s && carries(s, KIND_1581))
+    if (s && carries(s, DRIVE_TYPE_1581))
         s->unit->drive->led_status = (cia->old_pa >> 6) & 1;
 }
 
+void reset_1581_attachments(drive_cia_state *s)
+{
+    // The bus state is fetched at every 1581 reset, not once at set-up, and from here on the port
+    // hooks use it in place of unit->bus.
+    s->bus_block = iec_get_bus_state();
+    s->unit->drive->led_status = 1;
+}
+
+/* ------------------------------------------------------------------------ */
+/* The two chips, in the order of cia_wiring's members */
+
+constexpr cia_wiring WIRING_1571 = {
+    &drive_unit::cia1571, DRIVE_TYPE_1571, "1571",
+    port_1571_changed, port_1571_changed,
+    read_1571_port_a, read_1571_port_b,
+    restore_1571_ports, nullptr,
+};
+
+constexpr cia_wiring WIRING_1581 = {
+    &drive_unit::cia1581, DRIVE_TYPE_1581, "1581",
+    port_a_1581_changed, port_b_1581_changed,
+    read_1581_port_a, read_1581_port_b,
+    restore_1581_ports, reset_1581_attachments,
+};
+
 /* ------------------------------------------------------------------------ */
 /* Reset, set-up, clock overflow */
 
-void reset_state(drive_cia_state *s, int kind)
+void reset_state(drive_cia_state *s, const cia_wiring &wiring)
 {
     // drivecpu_reset_chips resets both CIAs of a unit whatever its type, so this can be reached
     // for a state that init_state has not yet given a unit.
@@ -168,25 +198,21 @@
     // The core is reset even when the unit does not carry the chip. The alarm is cancelled after
     // this call, so that nothing the reset arms for the time of day stays queued.
     ciacore_reset(&s->core);
-    if (!carries(s, kind)) {
+    if (!carries(s, wiring.drive_type)) {
         /* A unit without this chip keeps its alarm queue free of its time of
          * day. */
         alarm_cancel(&s->core.tod_tick_alarm);
         return;
     }
-    if (kind == KIND_1581) {
-        // The bus state is fetched at every 1581 reset, not once at set-up, and from here on the
-        // port hooks use it in place of unit->bus.
-        s->bus_block = iec_get_bus_state();
-        s->unit->drive->led_status = 1;
-    }
+    if (wiring.reset_attachments)
+        wiring.reset_attachments(s);
 }
 
 // The reset hook takes no arguments, so both the unit and the chip have to be template parameters.
-template <int N, int K>
+template <int N, const cia_wiring &W>
 void reset_hook(void)
 {
-    reset_state(&state_of(N, K), K);
+    reset_state(&(drive_units[N].*W.state), W);
 }
 
 /* Called after the drive clock and the drive's alarm queue were lowered by
@@ -209,10 +235,10 @@
     interrupt_state_shift_clocks(&unit->int_status, amount, -1);
 }
 
-// K selects the port functions and N the interrupt and reset functions. The names are pointers
-// into the state itself, so the state must stay at its address for as long as the core uses the
-// hooks.
-template <int N, int K>
+// W supplies the port functions, N selects the interrupt functions, and the reset function needs
+// both. The names are pointers into the state itself, so the state must stay at its address for as
+// long as the core uses the hooks.
+template <int N, const cia_wiring &W>
 void fill_hooks(drive_cia_state *s)
 {
     cia_hooks &h = s->hooks;
@@ -223,32 +249,38 @@
     h.icr_read_blocks_next_cycle = 1;
     h.set_line = set_line<N>;
     h.reload_line = reload_line<N>;
-    h.port_a_changed = K == KIND_1571 ? port_1571_changed : port_a_1581_changed;
-    h.port_b_changed = K == KIND_1571 ? port_1571_changed : port_b_1581_changed;
+    h.port_a_changed = W.port_a_changed;
+    h.port_b_changed = W.port_b_changed;
     h.prb_written = nullptr;
-    h.read_port_a = K == KIND_1571 ? read_1571_port_a : read_1581_port_a;
-    h.read_port_b = K == KIND_1571 ? read_1571_port_b : read_1581_port_b;
+    h.read_port_a = W.read_port_a;
+    h.read_port_b = W.read_port_b;
     // A peek of port B goes through the same function as a read, so anything added to the read
     // hook also happens when the port is only peeked at.
     h.peek_port_b = h.read_port_b;
     h.before_icr_read = nullptr;
-    h.restore_ports = K == KIND_1571 ? restore_1571_ports : restore_1581_ports;
-    h.reset = reset_hook<N, K>;
-}
-
-void init_state(drive_unit *unit, int kind)
-{
-    // The table is shared by all drive CIAs, so only the first of the calls for the two chips of
-    // each unit builds it.
+    h.restore_ports = W.restore_ports;
+    h.reset = reset_hook<N, W>;
+}
+
+// The table is shared by all drive CIAs, so only the first call builds it. The flag stays out of
+// init_state because a static variable of a template exists once per instantiation.
+void build_timer_table_once()
+{
     static bool table_built;
     if (!table_built) {
         cia_timer_build_table();
         table_built = true;
     }
-    drive_cia_state *s = &state_of(unit->index, kind);
+}
+
+template <const cia_wiring &W>
+void init_state(drive_unit *unit)
+{
+    build_timer_table_once();
+    drive_cia_state *s = &(drive_units[unit->index].*W.state);
     s->unit = unit;
     s->bus_block = nullptr;
-    const char *model = kind == KIND_1571 ? "1571" : "1581";
+    const char *model = W.model;
     // The mask keeps the number to one digit, which the name buffers rely on: "CIA1571D0" takes 10
     // of 12 bytes and "CIA1571D0_TOD" 14 of 16, terminators included.
     const int index = unit->index & 1;
@@ -256,19 +288,12 @@
     snprintf(s->ta_name, sizeof s->ta_name, "CIA%sD%d_TA", model, index);
     snprintf(s->tb_name, sizeof s->tb_name, "CIA%sD%d_TB", model, index);
     snprintf(s->tod_name, sizeof s->tod_name, "CIA%sD%d_TOD", model, index);
-    // The runtime index is turned into a template argument here. Each pairing needs its own
+    // The runtime index is turned into a template argument here. Each unit needs its own
     // instantiation because the hooks carry the unit in their type.
-    if (unit->index == 0) {
-        if (kind == KIND_1571)
-            fill_hooks<0, KIND_1571>(s);
-        else
-            fill_hooks<0, KIND_1581>(s);
-    } else {
-        if (kind == KIND_1571)
-            fill_hooks<1, KIND_1571>(s);
-        else
-            fill_hooks<1, KIND_1581>(s);
-    }
+    if (unit->index == 0)
+        fill_hooks<0, W>(s);
+    else
+        fill_hooks<1, W>(s);
     // The hooks are filled before the core receives them. The alarm queue and clock guard must
     // exist already: drivecpu_prepare_unit allocates them and drivecpu_setup initialises them
     // before it calls the chip set-up.
@@ -297,8 +322,8 @@
 /* ------------------------------------------------------------------------ */
 /* The 1571 */
 
-void cia1571_init(drive_unit *unit) { init_state(unit, KIND_1571); }
-void cia1571_reset(drive_unit *unit) { reset_state(&unit->cia1571, KIND_1571); }
+void cia1571_init(drive_unit *unit) { init_state<WIRING_1571>(unit); }
+void cia1571_reset(drive_unit *unit) { reset_state(&unit->cia1571, WIRING_1571); }
 uint8_t cia1571_read(drive_unit *unit, uint16_t address) { return ciacore_read(&unit->cia1571.core, address); }
 uint8_t cia1571_peek(drive_unit *unit, uint16_t address) { return ciacore_peek(&unit->cia1571.core, address); }
 void cia1571_store(drive_unit *unit, uint16_t address, uint8_t value)
@@ -330,10 +355,10 @@
 /* ------------------------------------------------------------------------ */
 /* The 1581 */
 
-void cia1581_init(drive_unit *unit) { init_state(unit, KIND_1581); }
+void cia1581_init(drive_unit *unit) { init_state<WIRING_1581>(unit); }
 // Besides resetting the core, this connects the shared serial bus, so a 1581 needs a reset after
 // its init before its port B uses that bus.
-void cia1581_reset(drive_unit *unit) { reset_state(&unit->cia1581, KIND_1581); }
+void cia1581_reset(drive_unit *unit) { reset_state(&unit->cia1581, WIRING_1581); }
 uint8_t cia1581_read(drive_unit *unit, uint16_t address) { return ciacore_read(&unit->cia1581.core, address); }
 uint8_t cia1581_peek(drive_unit *unit, uint16_t address) { return ciacore_peek(&unit->cia1581.core, address); }
 void cia1581_store(drive_unit *unit, uint16_t address, uint8_t value)
